When a scene lists more samplers than a program can hold, makeProgram silently drops the extra names. A name listed twice is passed on unremarked. Program creation should fail in both cases, with an error naming the program and the sampler, so authors see the mistake instead of a wrong picture.

In makeProgram, a sampler's position in the list decides its texture unit. The loop copies a name only while desc.samplerCount is below render::ProgramDesc::maxSamplers, which is 16, and skips the rest without a word. It also never compares names. A repeated name takes two units, but a sampler uniform holds one unit at a time, so one of the two textures is probably never read. In both cases createProgram is still called and may well succeed, and the only symptom is a wrong picture.

The function already returns bool and takes an error string, so a bad list can be reported the way a failed program is, with no change to the signature. I do the check in the loop because that is where units are handed out and the offending name is at hand. Skipping a duplicate quietly would be worse than refusing it, because every later name would move down one unit and no longer match the textures the scene binds. The names have to be compared by their text, since equal const char* literals need not share an address, so I use std::string_view and include its header.

Take a program called demo with seventeen different samplers, s0 to s16. Today s16 is dropped and the device is given sixteen names. With the check, makeProgram returns false and error reads "demo: sampler s16 has no texture unit, the limit is 16". For the list noise, ramp, noise, the device today gets three entries. With the check, the error is "demo: sampler noise is listed twice".

Exactly sixteen distinct names must still pass, and so must an empty list, which is what scenes such as Sparks use by leaving the argument out. Both refusals return before device.createProgram, so program keeps its value, which matches the device's own rule for failures. A test should pin down the sixteen and seventeen name cases, the repeated name, the untouched handle and the fact that the device is not called. A scene that repeats a name today would now fail to start, so the existing sampler lists still have to be checked for that.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <string_view>
 
 namespace vek::visual::v1::scenes
 {
@@ -87,11 +88,24 @@
     desc.name = name;
     desc.vertex = vertex;
     desc.fragment = fragment;
-    // List order decides the sampler unit, and names beyond maxSamplers are dropped without an
-    // error.
+    // List order decides the sampler unit. A list that cannot give each name one unit of its own is
+    // refused before the device sees it, so program keeps its value as after any other failure.
     for (const char* s : samplers)
-        if (desc.samplerCount < render::ProgramDesc::maxSamplers)
-            desc.samplers[desc.samplerCount++] = s;
+    {
+        if (desc.samplerCount >= render::ProgramDesc::maxSamplers)
+        {
+            error = std::string (name) + ": sampler " + s + " has no texture unit, the limit is "
+                    + std::to_string (render::ProgramDesc::maxSamplers);
+            return false;
+        }
+        if (std::any_of (desc.samplers, desc.samplers + desc.samplerCount,
+                         [s] (const char* earlier) { return std::string_view (earlier) == s; }))
+        {
+            error = std::string (name) + ": sampler " + s + " is listed twice";
+            return false;
+        }
+        desc.samplers[desc.samplerCount++] = s;
+    }
     desc.kits = kits;
     return device.createProgram (desc, program, error);
 }
